The text drawing tests cover only part of what text rectangles and one-line text objects do on screen. Right and bottom alignment, a rectangle made wider, moving a text, hiding it and showing it again, new spacing on a text object, and the rectangle's promise to ignore rotation and scales are not checked by any pixel. Both fixture glyphs are as tall as the line, so nothing shows that a shorter glyph is centred in its line. Please cover these cases on the real back-end, leaving the existing checks as they are, so that a layout regression is caught.

The fixture font has two characters. The records give 'a' a rectangle 4 wide and 8 high at x 0, and 'b' one 6 wide and 8 high at x 4, both starting at texture row 0. Every glyph therefore fills the full line height, and every source rectangle starts at the top of the picture. A layout that ignored a glyph's height, or its y in the texture, would still draw these two correctly.

The steps that exist stop early as well. In the rectangle's test, the centred step is followed directly by one that sets both alignments back to 0 and shortens the text to "b", and the test ends there. Alignment value 2, which GameCore::TextRect documents as right and bottom, is never drawn. The text object's test ends once the colour has turned the red glyph black.

I want to extend these two tests and add one for the short glyph, rather than set up a separate fixture. The steps already have a convenient form, an action followed by the pixels expected afterwards, and each step starts from the state the previous one left. That suits moving, hiding and showing, because what matters there is that the old picture goes and the right one appears.

The short glyph needs a third character in the shared font. I make 'c' a blue block, 4 by 4, at x 11 to 14 and rows 4 to 7 of the picture, with the record {2, 11, 4, 4, 4, 0} and the character set "abc". Starting at row 4 is deliberate: if the source y were ignored, the glyph would sample transparent rows instead of blue ones.

Column 10 stays transparent between 'b' and 'c'. The rectangle's test already has a centred step whose lines can start on half pixels, and I do not want new colour right beside the edge of 'b' to affect what those probes read. With the gap, the texels next to the two old glyphs are what they are today. The font's height also stays 8, since 'c' is shorter than the others.

For the position of 'c' I rely on the documented hot spot rule: the integer half of the glyph height, less half the font height, less the offset. For 'c' that is 2 - 4 - 0 = -2, so the glyph is drawn 2 rows below the top of its line. For 'a' and 'b' it is 4 - 4 = 0, which is why the present fixture cannot tell centring from top alignment.

In numbers, a text object at (30, 5) showing "ac" puts 'a' at x 30 to 33 and 'c' at 30 + 4 + 2 = 36. The blue block should cover rows 7 to 10, so I probe (36, 7) and (39, 10) for blue and (36, 6) and (36, 11) for black. Under the present fixture the same text has no glyph for 'c' at all, and the layout is documented to throw in that case.

The rectangle gets the same check across a wrap. "cb cb" in a width of 20 breaks after the first word, because 13 for "cb " plus 10 for "cb" exceeds 20. The lines start at rows 3 and 13, so 'c' covers rows 5 to 8 and then 15 to 18. Probing the black row on either side of each block pins both the centring and the height.

For right and bottom alignment I probe mainly the last line, "ba", which has no trailing space. It is 10 wide and should end at 2 + 20, so it starts at x 12. The block is 28 high and should end at 3 + 40, so the last line covers rows 35 to 42. On the first line I only probe a column that is green whether or not the trailing space counts towards the width, because the header does not settle that for right alignment.

Widening the rectangle to 40 is the counterpart to wrapping. "ab ab ba" measures 36, so it should all sit at row 3, with the second word at x 15 and the third at x 28. The probe at (2, 13) confirms that no second line is left. Moving that line to (12, 23) should then put its first glyph at x 12 and its last pixel column at 47, with the old place black.

Hiding is more interesting when combined with a new text. If the layout showed the characters it sets up regardless of the owner, a plain hide would still pass. So I hide the rectangle, set "ba" and expect black, then show it and expect green at x 12 and red at x 18. The step after that sets a rotation and both scales and expects the same pixels, since the class says it ignores them altogether.

The text object differs in its spacing setters: SetSpaceWidth and SetCharacterSpace apply only from the next layout. After the colour goes back to white and the object moves to (5, 30), I set both values on their own and expect the glyphs still at x 11 and 24. Setting "ba b" afterwards should use a character space of 0 and a space width of 3, which puts 'a' at x 11 and the last 'b' at x 18.

The object then takes the shorter text "a" while hidden, and is shown in the following step. Only the red glyph at x 5 may come back. The place where the last 'b' stood must stay black, because a character the object has let go of must not reappear when the rest is shown. This reaches the path where sprites are dropped, and the one-line test does not reach that path now.

I leave two things out. A glyph with a non-zero offset would be useful, but the meaning of the record's sixth field is probably, not certainly, that offset, so I keep it 0. The vertical alignment's fallback when the block does not fit is also documented, but whether it takes effect within the same layout still has to be checked. The pixel checks already there keep their coordinates and colours, and the new steps come after or between them.

@@ -17,20 +17,24 @@
     uint32_t rgb;
 };
 
-// 16 x 8 glyph picture: 'a' is the red block at x 0-3, 'b' the green block at x 4-9.
+// 16 x 8 glyph picture: 'a' is the red block at x 0-3, 'b' the green block at x 4-9,
+// 'c' the blue block at x 11-14 of the four bottom rows.
 std::vector<uint32_t> GlyphPicture()
 {
     std::vector<uint32_t> px(16 * 8, 0u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             px[static_cast<size_t>(y * 16 + x)] = x < 4 ? kRed : kGreen;
+    for (int y = 4; y < 8; ++y)
+        for (int x = 11; x < 15; ++x)
+            px[static_cast<size_t>(y * 16 + x)] = kBlue;
     return px;
 }
 
 std::string CharsetFile()
 {
     std::string bytes("kT.charset.bin", 15);
-    const uint16_t records[2][6] = {{0, 0, 0, 4, 8, 0}, {1, 4, 0, 6, 8, 0}};
+    const uint16_t records[3][6] = {{0, 0, 0, 4, 8, 0}, {1, 4, 0, 6, 8, 0}, {2, 11, 4, 4, 4, 0}};
     for (const auto& record : records)
         for (const uint16_t field : record) {
             bytes.push_back(static_cast<char>(field & 0xFF));
@@ -52,7 +56,7 @@
         ASSERT_TRUE(ResourceManager::Instance().GetResource("glyphs.bin", Resource::RT_FONT, font));
         auto* f = dynamic_cast<EngineCore::Font*>(font.get());
         ASSERT_TRUE(f);
-        f->SetAscii("ab");
+        f->SetAscii("abc");
         f->SetTexture(texture);
         window.onRender = [] { EngineCore::RenderSystem::Instance().Update(0.0f); };
     }
@@ -78,7 +82,7 @@
     std::shared_ptr<Resource> font;
 };
 
-const uint32_t R = Rgb(kRed), G = Rgb(kGreen), K = 0;
+const uint32_t R = Rgb(kRed), G = Rgb(kGreen), B = Rgb(kBlue), K = 0;
 
 }  // namespace
 
@@ -113,12 +117,75 @@
          {{6, 9, R}, {9, 16, R}, {10, 9, G}, {15, 9, G}, {16, 9, K}, {5, 9, K}, {6, 8, K},
           {7, 29, G}, {12, 29, G}, {13, 29, R}, {16, 36, R}, {17, 29, K}, {6, 29, K}}},
         {[&] {
+             // Right and bottom: "ba" (10) ends at 2 + 20, so it starts at 12; the block
+             // (28) ends at 3 + 40, so its lines start at 15, 25 and 35.
+             rect->SetAlignment(2);
+             rect->SetVerAlignment(2);
+         },
+         {{17, 14, K}, {17, 15, G}, {17, 34, K}, {12, 35, G}, {17, 42, G}, {18, 35, R}, {21, 42, R},
+          {11, 35, K}, {22, 35, K}, {17, 43, K}}},
+        {[&] {
              // A shorter text: the glyphs it no longer needs vanish in the same frame.
              rect->SetAlignment(0);
              rect->SetVerAlignment(0);
              rect->SetText("b");
          },
          {{2, 3, G}, {7, 10, G}, {8, 3, K}, {2, 13, K}, {2, 23, K}, {8, 23, K}}},
+        {[&] {
+             // 13 + 13 + 10 = 36 wide, the whole text fits on one line of 40.
+             area.right = 40;
+             rect->SetRect(area);
+             rect->SetText("ab ab ba");
+         },
+         {{2, 3, R}, {11, 10, G}, {12, 3, K}, {14, 3, K}, {15, 3, R}, {24, 10, G}, {25, 3, K},
+          {27, 3, K}, {28, 3, G}, {33, 10, G}, {34, 3, R}, {37, 10, R}, {38, 3, K}, {2, 13, K}}},
+        {[&] { rect->SetPosition(12, 23); },
+         {{12, 23, R}, {21, 30, G}, {22, 23, K}, {47, 30, R}, {48, 23, K}, {11, 23, K}, {2, 3, K}, {37, 10, K}}},
+        {[&] {
+             // A text laid out while hidden waits for the rectangle to be shown.
+             rect->SetVisible(false);
+             rect->SetText("ba");
+         },
+         {{12, 23, K}, {18, 23, K}, {47, 30, K}}},
+        {[&] { rect->SetVisible(true); },
+         {{12, 23, G}, {17, 30, G}, {18, 23, R}, {21, 30, R}, {22, 23, K}, {47, 30, K}}},
+        {[&] {
+             // Rotation and scales are ignored.
+             rect->SetRotation(1.0f);
+             rect->SetHorizontalScale(2.0f);
+             rect->SetVerticalScale(2.0f);
+         },
+         {{12, 23, G}, {17, 30, G}, {18, 23, R}, {21, 30, R}, {22, 23, K}, {12, 31, K}}},
+    });
+}
+
+TEST_F(TextDrawing, ShortGlyphSitsInTheMiddleOfItsLine)
+{
+    GameCore::TextObject text;
+    auto rect = std::make_shared<GameCore::TextRect>();
+    ASSERT_TRUE(ResourceManager::Instance().AddResource("Internal.TextRect.short", rect));
+    GameCore::TextRect::Rect area;
+    area.right = 20;
+    area.bottom = 40;
+    Check({
+        {[&] {
+             text.SetPosition(30, 5);
+             text.SetFont(font);
+             text.SetText("ac");
+             text.SetVisible(true);
+             rect->SetPosition(2, 3);
+             rect->SetCharOffset(0);
+             rect->SetSpaceWidth(3);
+             rect->SetLineOffset(2);
+             rect->SetRect(area);
+             rect->SetFont(font);
+             rect->SetVisible(true);
+             rect->SetText("cb cb");
+         },
+         // 'c' is 4 high in a line of 8: it starts 2 below the line's top.
+         {{30, 5, R}, {33, 12, R}, {36, 7, B}, {39, 10, B}, {36, 6, K}, {36, 11, K}, {35, 7, K}, {40, 7, K},
+          {2, 5, B}, {5, 8, B}, {2, 4, K}, {2, 9, K}, {6, 3, G}, {11, 10, G},
+          {2, 15, B}, {5, 18, B}, {2, 14, K}, {2, 19, K}, {6, 13, G}, {11, 20, G}}},
     });
 }
 
@@ -138,5 +205,28 @@
         {[&] { text.SetColor(0xFF00FF00u); },
          // The vertex colour multiplies: red glyphs go black, green stay.
          {{10, 20, K}, {16, 20, G}}},
+        {[&] {
+             text.SetColor(0xFFFFFFFFu);
+             text.SetPosition(5, 30);
+         },
+         {{5, 30, R}, {8, 37, R}, {9, 30, K}, {11, 30, G}, {16, 37, G}, {24, 30, R}, {27, 37, R},
+          {10, 20, K}, {16, 20, K}, {29, 20, K}}},
+        {[&] {
+             // New spacing waits for the next layout.
+             text.SetSpaceWidth(3);
+             text.SetCharacterSpace(0);
+         },
+         {{5, 30, R}, {9, 30, K}, {11, 30, G}, {24, 30, R}}},
+        {[&] { text.SetText("ba b"); },
+         {{5, 30, G}, {10, 37, G}, {11, 30, R}, {14, 37, R}, {15, 30, K}, {17, 30, K}, {18, 30, G},
+          {23, 37, G}, {24, 30, K}}},
+        {[&] {
+             text.SetVisible(false);
+             text.SetText("a");
+         },
+         {{5, 30, K}, {11, 30, K}, {18, 30, K}}},
+        // Only the character still held comes back.
+        {[&] { text.SetVisible(true); },
+         {{5, 30, R}, {8, 37, R}, {9, 30, K}, {11, 30, K}, {18, 30, K}}},
     });
 }
